When the voices are ordered for a locale, a voice tagged for a whole area of the Americas, such as "es-419" or "en-029", counts as no more than some other region of the language. A user in Argentina therefore gets the plain "es" voice first, even when a Latin American one is installed.

For the countries of Latin America and the Caribbean, a voice tagged for an area that contains the country should come before one tagged with the bare language. The smaller area should win over the larger. A voice tagged for the exact country still comes first, and other locales keep today's order.

The choice of the first voice rests on matchScore(), which compares each language tag of a voice with the tag of the locale. It knows three cases: the same tag gives 3000, the bare language gives 2000, and any other tag with the same language part gives 1000. The priority of the language is then subtracted. bestMatch() keeps the voice with the highest score, and ordered() moves that voice to the front.

The second part of a language tag does not have to be a country. It can also be a UN M.49 number that stands for an area, and as far as I know espeak-ng uses such tags for its Latin American Spanish and Caribbean English voices. The present comparison has no idea of what the number contains. For "es-ar", the tag "es-419" is just another region, exactly like "es-es" would be.

Take the locale es_AR and two voices, one tagged "es-419" with priority 5 and one tagged "es" with priority 5. Today the first scores 1000 - 5 = 995 and the second 2000 - 5 = 1995, so the plain Spanish voice goes to the front. Yet Argentina lies in area 419, so the voice made for that area is the closer match. With the new ranking the first voice scores 2995, the second stays at 1995, and the order turns round.

English in Jamaica shows the same problem with voices that have several tags. Suppose one voice has "en-029" with priority 5 and "en" with priority 10, and another has "en-gb" and "en", both with priority 2. For "en-jm" the best scores today are 1990 and 1998, so the British voice wins by a few points of priority. Once "en-029" is recognised as containing Jamaica, the first voice scores 3995 and the second still scores 1998.

This matters beyond one helper, because both the espeak engine and the installed engine call ordered() with the locale from their options. Whatever stands first in that list is probably what a user hears before choosing anything. The signature of ordered() stays as it is, and so does EspeakVoiceInfo, so neither caller has to change. What they notice is a different first voice for the locales concerned.

The smallest fix would be a special case that replaces "es-ar" with "es-419" before the search. I do not want that, because a voice tagged for the exact country would then lose its place. The locale really has a series of acceptable tags, from the most specific to the least. I therefore build that list once per search in suitableTags() and let matchScore() rank a tag by its position in the list.

For "es-cu" the list is "es-cu", "es-029", "es-419" and "es". For "en-gb" it is only "en-gb" and "en". The score is (wanted.size() - at + 1) * 1000, so the last entry, which is the bare language, always gives 2000, and each earlier entry gives 1000 more. Another region of the same language keeps 1000, below every entry of the list.

The step of 1000 has to stay. A priority comes from a single byte and is at most 255, so subtracting it cannot push a tag below the next step. If I squeezed the areas in at, say, 2100 and 2200, a high priority number could undo the ranking. Since the scores are compared only within one search, it does no harm that an exact match gives 5000 for Cuba and 3000 for Great Britain.

The list of countries needs some care. M.49 divides Latin America, area 419, into South America 005, Central America 013 and the Caribbean 029, and each country belongs to one of the three. So a small table with three rows is enough: areasOf() finds the row that contains the country and returns the number of that part followed by 419. This also gives the order I want, the smaller area before the larger one.

I considered asking QLocale for related locales instead of keeping a table. Its lists are meant for choosing translations, and their content probably varies between Qt versions, whereas I need only the question of whether a country lies in an area. Membership in these areas hardly ever changes, so a fixed table is easy to maintain. I limit it to the Americas, because those are the areas for which I know voices with such tags.

Following M.49 strictly has consequences that I accept. Mexico is in Central America, so "es-mx" first looks for its own tag and then for "es-013" and "es-419". Puerto Rico is in the Caribbean, so an English locale there now prefers an "en-029" voice to one tagged plain "en". The United States is in none of the three parts, so "es-us" keeps the present ranking. Inventing exceptions would make the rule harder to predict than the standard it follows.

A tag without a country must also work. For plain "en", section() returns an empty string for the second part, areasOf() finds no row, and suitableTags() leaves out the second copy of "en". An equal tag then scores 2000 instead of 3000, but it still ranks above another region at 1000, so the choice is the same. If the locale itself names "es-419", the number is not found as a country either, and an equal tag still comes first.

For a country outside the table, the list holds the tag and the bare language, which gives 3000, 2000 and 1000 as today. The fallback search for "en-us" falls under this as well, and it still runs only when the locale's own search returns a negative index or, for the C locale, is skipped. A tie still goes to the earlier voice, because bestMatch() keeps its strict comparison. The comment in ordered() about how a locale name becomes a tag should also mention the areas.

Tests should go through ordered(), since the helpers are in an anonymous namespace. The main case is es_AR with an "es" voice and an "es-419" voice, where the second must come first. Adding an "es-ar" voice must put that one in front, and for es_CU an "es-029" voice must beat "es-419". I would also pin es_ES with the same voices, where "es" has to stay first, and en_JM with the priorities above, so that priority cannot outweigh the area.

@@ -5,12 +5,46 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <espeak-ng/espeak_ng.h>
 
 namespace EspeakVoices {
 
 namespace {
+
+// A part of the world that a language tag can name in place of a country, by its UN M.49 number:
+// "es-005" would be the Spanish of South America, "en-029" is the English of the Caribbean.
+struct Area
+{
+    QString number;
+    QStringList countries; // lower case, as in the tags
+};
+
+// The numbers of the areas a country lies in, the smaller area first: "cu" gives "029" and "419".
+// A country outside Latin America and the Caribbean gives none, and neither does an empty string.
+QStringList areasOf(const QString &country)
+{
+    // M.49 divides Latin America and the Caribbean, 419, into these three parts. Each of its
+    // countries belongs to exactly one of them.
+    static const QList<Area> parts = {
+        // South America
+        {QStringLiteral("005"),
+         QStringLiteral("ar bo br bv cl co ec fk gf gs gy pe py sr uy ve").split(u' ')},
+        // Central America
+        {QStringLiteral("013"),
+         QStringLiteral("bz cr gt hn mx ni pa sv").split(u' ')},
+        // The Caribbean
+        {QStringLiteral("029"),
+         QStringLiteral("ag ai aw bb bl bq bs cu cw dm do gd gp ht "
+                        "jm kn ky lc mf mq ms pr sx tc tt vc vg vi").split(u' ')},
+    };
+    for (const Area &part : parts) {
+        if (part.countries.contains(country))
+            return {part.number, QStringLiteral("419")};
+    }
+    return {};
+}
 
 // The lines of a voice file, each split into words.
 QList<QList<QByteArray>> voiceFile(const QString &dataDir, const QString &identifier)
@@ -88,19 +122,37 @@
     return info;
 }
 
-int matchScore(const EspeakVoiceInfo &voice, const QString &tag)
-{
-    // Exact tag, bare language, then another region of the same language. A priority is one byte,
+// The tags that suit a locale's tag, the best first: the tag itself, the areas its country lies
+// in, then the bare language, which is always the last. "es-cu" gives "es-cu", "es-029", "es-419"
+// and "es", while "en-gb" gives only "en-gb" and "en".
+QStringList suitableTags(const QString &tag)
+{
+    const QString base = tag.section(u'-', 0, 0);
+    QStringList tags{tag};
+    const QStringList areas = areasOf(tag.section(u'-', 1, 1));
+    for (const QString &area : areas)
+        tags.append(base + u'-' + area);
+    // A tag without a country is the bare language already.
+    if (tag != base)
+        tags.append(base);
+    return tags;
+}
+
+// Rates a voice against the list that suitableTags() makes.
+int matchScore(const EspeakVoiceInfo &voice, const QStringList &wanted)
+{
+    // The bare language, last in the list, is worth 2000, and every place before it 1000 more.
+    // Another region of the same language comes after them all with 1000. A priority is one byte,
     // at most 255, so it orders voices within a step of 1000 but never lifts one into the next.
-    // For "en-gb", a voice tagged "en" with priority 5 scores 1995. 0 means no match.
-    const QString base = tag.section(u'-', 0, 0);
+    // For "en-gb", a voice tagged "en" with priority 5 scores 1995. For "es-ar", one tagged
+    // "es-419" with priority 5 scores 2995. 0 means no match.
+    const QString base = wanted.last();
     int best = 0;
     for (const auto &language : voice.languages) {
+        const qsizetype at = wanted.indexOf(language.tag);
         int score = 0;
-        if (language.tag == tag)
-            score = 3000;
-        else if (language.tag == base)
-            score = 2000;
+        if (at >= 0)
+            score = int(wanted.size() - at + 1) * 1000;
         else if (language.tag.section(u'-', 0, 0) == base)
             score = 1000;
         if (score > 0)
@@ -111,10 +163,11 @@
 
 qsizetype bestMatch(const QList<EspeakVoiceInfo> &voices, const QString &tag)
 {
+    const QStringList wanted = suitableTags(tag);
     qsizetype best = -1;
     int bestScore = 0;
     for (qsizetype i = 0; i < voices.size(); ++i) {
-        const int score = matchScore(voices.at(i), tag);
+        const int score = matchScore(voices.at(i), wanted);
         // Strictly greater, so on a tie the earlier voice stays; -1 comes back when none matches.
         if (score > bestScore) {
             best = i;
@@ -143,8 +196,9 @@
         return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
     });
     qsizetype first = -1;
-    // "de_DE" becomes "de-de", the form of the voices' tags. The C locale names no language and
-    // goes straight to the fallback below.
+    // "de_DE" becomes "de-de", the form of the voices' tags. A voice for an area around the
+    // country counts as well, so "es_AR" takes one tagged "es-419" before one tagged "es". The C
+    // locale names no language and goes straight to the fallback below.
     if (locale.language() != QLocale::C)
         first = bestMatch(voices, locale.name().toLower().replace(u'_', u'-'));
     if (first < 0)
